On the completed page, when a restart is required and the agent's registration is still pending, the registration is only scheduled if the user leaves the restart box checked. A user who unchecks it to restart later closes the wizard without any scheduling, and nothing tells them that the agent will stay unregistered. Putting off the restart should not cost the registration. Please have the pending registration scheduled on closing in that case too, with the existing dialog if scheduling fails. The machine must still restart only when the box is checked, and the web console should open as it does today.

`OnClose` opens with one condition, `restartRequired_ && restartCheck_->IsChecked()`, and the call to `ScheduleRegistrationAfterRestart` sits inside that branch next to `EnterpriseInstaller::Reboot()`. The check box therefore decides two things at once: whether the machine restarts now, and whether the agent's registration is arranged at all. Only the first of these is a question that a restart box asks. Unchecking it means "not now", and a user has no reason to read it as "do not register the agent".

The cost of mixing the two is silent. With the box unchecked, control goes straight to the web console test, so no RunOnce entry is written, nothing is logged about the registration and `okDialog_` is not called. When the user restarts the machine an hour later, no registration starts, because nothing was left behind to start it. The wizard does set a pending address from its registration page, so this state is one that the program really produces.

The remedy is to let `restartRequired_` alone guard the scheduling and to ask the check box afterwards, only for the reboot. I nest the two steps under one `if (restartRequired_)`: first the scheduling with its dialog, then `if (restartCheck_->IsChecked())` around the existing try block and the early `return`. The order for a user who restarts immediately does not change, since the entry is still written before `Reboot()` is called.

One alternative is to schedule as soon as `SetPendingRegistrationAddress` is called. That setter only records the address, and the comment above it says that the address is checked later. Writing to the registry there would give a setter a side effect and would report a failure before the page has even been used. Another alternative is a second scheduling call in the path for the unchecked box, but that would duplicate the dialog and its two message keys for no gain. I also keep `restartRequired_` as a condition. A pending address without a required restart is left alone today, and this need is about a postponed restart, so I do not widen it.

Take a page with `restartRequired_` and `registrationPending_` both true, a valid https address in `pendingAddress_`, and the restart box unchecked. Under the present lines the first condition is false, so `ScheduleRegistrationAfterRestart` is not called and the registration is lost. Under the new lines the method is called with that address and writes its entry, `Reboot()` is skipped because the box is unchecked, and control goes on to the web console test. With the box checked, both forms schedule, reboot and return.

Now take the same page with an empty pending address. The comment on `SetPendingRegistrationAddress` says that an empty address counts as pending too, and scheduling should refuse it and return false. Today, with the box unchecked, the user closes the page and learns nothing. With the new lines the false result leads to `okDialog_` with `kCompletedCannotScheduleTitle` and `kCompletedCannotScheduleText`, if a callback was given, and the page then closes as usual. The wording of that text is probably neutral about when the restart happens, but it still has to be checked in the message catalogue.

A RunOnce entry is run at the next logon, which is not strictly the next restart. A user who logs off and on again before restarting would therefore start the registration early. I accept this, because the present code already allows it: when `Reboot()` throws, the entry has been written and the machine keeps running. Closing more than once is harmless as well, because the entry has a fixed value name and a second write should simply replace the first.

The web console part needs no change. Its test still follows the restart block, and the early `return` stays tied to a checked restart box, so the browser is not opened when a restart was asked for, even if that restart failed. A user who postpones the restart and has a stored console address gets the console opened as today, only after the scheduling and any dialog about it.

Several comments would become false or incomplete. The one on the pending address says that it is checked only when the restart is confirmed, which no longer holds. The one on `OnClose` should say that scheduling comes first and does not depend on the box. The remark in `HandleCommand` about what also happens when the local console is started should include the scheduling, since that path dispatches `Commands::kClose` as well. The comment on `ScheduleRegistrationAfterRestart` should say that the entry also serves a later restart.

A test should pin down the unchecked box with a valid pending address: the RunOnce value is written, no restart is requested, and a stored web console address is still opened. A second case should use an address that is refused with the box unchecked, and expect one dialog and no restart. A third should leave the registration not pending and expect that nothing is written. The case with the checked box is worth repeating beside them, so that the order of scheduling before rebooting stays fixed.

@@ -4,7 +4,8 @@
  * which turns the recorded flags into visible rows, margins and widths. Starting the local console
  * dispatches the close command afterwards, so both ways out pass through OnClose. A failed launch,
  * restart or scheduling is logged, and some are also told through the dialog callback, but none of
- * them keeps the page from closing.
+ * them keeps the page from closing. When a restart is required, a pending registration is
+ * scheduled on closing even if the user puts the restart off.
  */
 #include "wizard/page_completed.h"
 
@@ -209,7 +210,7 @@
 }
 
 // That a registration is pending is kept apart from its address, so an empty address counts as
-// pending too. The address is checked only when the restart is confirmed, in
+// pending too. The address is checked only when the page closes with a restart required, in
 // ScheduleRegistrationAfterRestart.
 void VexaInstaller::PageCompleted::SetPendingRegistrationAddress(const std::string& address)
 {
@@ -326,7 +327,7 @@
         RunLocalConsole();
         // The close follows even if the console could not be started, since RunLocalConsole logs
         // its errors and returns. A checked restart or web console is therefore carried out on
-        // this way too.
+        // this way too, and a pending registration is scheduled if a restart is required.
         DispatchCommand(Commands::kClose, 0);
     } else if (id == Commands::kClose) {
         OnClose();
@@ -334,26 +335,31 @@
     return false;
 }
 
-// Does one of two things, never both: restart the machine or open the web console.
+// Schedules a pending registration first if a restart is required, whether the user restarts now
+// or later. Then it does at most one of two things: restart the machine or open the web console.
 void VexaInstaller::PageCompleted::OnClose()
 {
-    if (restartRequired_ && restartCheck_->IsChecked()) {
+    if (restartRequired_) {
+        // Done before the check box is asked: unchecking it only puts the restart off, and the
+        // registration still has to run after the restart that the user makes later.
         // The callback is tested last on purpose: the scheduling has to run even when there is no
-        // dialog to report its failure. A failure is told to the user and the restart goes ahead
-        // all the same.
+        // dialog to report its failure. A failure is told to the user and a checked restart goes
+        // ahead all the same.
         if (registrationPending_ && !ScheduleRegistrationAfterRestart(pendingAddress_) && okDialog_)
             okDialog_(Common::GetMessageText(Msg::kCompletedCannotScheduleTitle),
                       Common::GetMessageText(Msg::kCompletedCannotScheduleText));
-        try {
-            EnterpriseInstaller::Reboot();
-        } catch (const Common::Error& error) {
-            // The user has to restart by hand: say so before the wizard closes.
-            Common::LogInfoError(nullptr, error);
-            if (okDialog_)
-                okDialog_(Common::GetMessageText(Msg::kWizardErrorBanner), error.GetDescription());
+        if (restartCheck_->IsChecked()) {
+            try {
+                EnterpriseInstaller::Reboot();
+            } catch (const Common::Error& error) {
+                // The user has to restart by hand: say so before the wizard closes.
+                Common::LogInfoError(nullptr, error);
+                if (okDialog_)
+                    okDialog_(Common::GetMessageText(Msg::kWizardErrorBanner), error.GetDescription());
+            }
+            // Left here even when the restart failed, so no browser is opened in its place.
+            return;
         }
-        // Left here even when the restart failed, so no browser is opened in its place.
-        return;
     }
     if (webConsoleCheck_->IsChecked() && !webConsoleAddress_.empty()) {
         try {
@@ -392,7 +398,8 @@
 // Leaves a RunOnce entry that starts this same program after the restart with the arguments for
 // registering only. It returns false, with the reason logged, if the address cannot be converted
 // or is refused, the command is too long or the registry write fails; nothing has been scheduled
-// then.
+// then. The entry waits for the next logon, so it serves a restart that the user makes later as
+// well as the one that OnClose starts.
 bool VexaInstaller::PageCompleted::ScheduleRegistrationAfterRestart(const std::string& address)
 {
     std::wstring wide;
